The free picture files that the application keeps for reuse are meant to last only kFreeFileSeconds, but that time is checked only when the pool is used. If somebody looks at a few large pictures and then leaves the window alone, the last files stay open with their memory long past their time. While the application runs its event loop, a free file should be closed soon after its time is up, even when no picture is decoded or let go afterwards. Reuse within that time should work as it does today. Without a running application, the present behaviour is enough.

The pool keeps its free files in s_free, each with the moment it was freed, and dropStaleFreeFiles erases those older than kFreeFileSeconds. That function only compares times when something calls it, and nothing in it or around it arranges a later call. giveBack calls it just before it pushes the file it was handed, so the newest file is never judged by the call that brought it in. Its age is looked at only when the pool is next used.

In an application that goes idle, that next use may never come. Every file in this pool holds at least kLeastPooledBytes, and large photographs take far more, so the idle process can sit on a good deal of shared memory that it has already decided not to keep. The time limit exists to prevent exactly this, so what is missing is something that acts on it when the pool is quiet.

I want a single wait that belongs to the pool and aims at the file freed first. giveBack appends with Clock::now() while it holds the lock, so the front of s_free is always the oldest entry, and its freed time plus the limit is the next moment at which anything can become stale. When the wait ends, the stale files are dropped, and if any file is left, a new wait starts for the new front. An empty pool starts no wait, so an idle application is not woken again and again.

QTimer::singleShot with the application object as its context suits this best. The last QImage sharing a picture's pixels can go on any thread, so giveBack may run on a worker without an event loop. With a context object, the functor runs in that object's thread, which is the main thread here. A dedicated thread sleeping on a condition variable would also work, but it would need a clean stop at exit, which is a lot of machinery for two files at most. A repeating timer would be simpler still, but it would keep waking a process that has nothing to close.

giveBack can be called many times in quick succession while somebody browses, and one timer per call would pile up for nothing. A flag, s_isClosingDue, guarded by s_freeLock, records that a wait is under way, and further calls return early. The functor clears the flag before it drops files and calls closeStaleFreeFilesInTime again. That is safe for a file that arrives during a wait, because the wait aims at an older file and so ends first, and the follow-up then covers the newer one.

Take file A freed at 0 s and file B freed at 10 s, with no pool use afterwards. Under the present lines both are still in s_free after 60 s, or after an hour, because dropStaleFreeFiles is not called again. Under the new lines the first wait is about 30 s. When it ends, A is dropped, B has about 10 s left, and a second wait of that length closes B shortly after 40 s. Then s_free is empty and no further wait starts.

The comparison in dropStaleFreeFiles is strict: a file aged exactly 30 s is not stale yet. I therefore round the remaining time up to a whole millisecond and add one more, so that a punctual timer finds the file past its limit. Qt's default coarse timer may also fire up to five percent early. If it fires at 28.5 s for A, nothing is stale, about 1.5 s remain, and the next wait covers them. The remaining time can also be slightly negative if the thread is held up between the drop and the calculation, so it is clamped at zero before it reaches QTimer.

Some processes have no application object, and images can also be destroyed while the application object itself is going away. In both cases closeStaleFreeFilesInTime returns without starting a wait, and the files are dropped on the next use of the pool, as now. If the pool is emptied during a wait, the functor finds nothing to drop and starts no new one, so dropFree, which the tests call around each case, needs no change.

The limit is now needed in two places, once to judge a file and once to compute the wait. I give it a single name, kFreeFileTime, built from KTPictureMemory::kFreeFileSeconds, so that the two cannot drift apart. The functor takes s_freeLock on the main thread and closes files under it, just as dropStaleFreeFiles is already documented to run under the lock. With so few files, I consider that acceptable.

A test should run an event loop, give back a file of at least kLeastPooledBytes, and check that freeCount() is 1 well inside the limit and becomes 0 some time after it with no other pool call between. A second case should give back two files some seconds apart and check that the count falls from 2 to 1 and then to 0. Both are slow at 30 s, so they probably belong with the slower tests.

@@ -1,7 +1,10 @@
 #include "KTPictureMemory.h"
 
+#include <QCoreApplication>
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -76,13 +79,46 @@
 std::mutex s_freeLock;
 /// The free files, the one freed last at the back.
 std::vector<FreeFile> s_free;
+/// Whether a wait of closeStaleFreeFilesInTime is under way; under the lock, as the files are.
+bool s_isClosingDue = false;
+
+/// How long a free file is kept unused.
+constexpr std::chrono::seconds kFreeFileTime(KTPictureMemory::kFreeFileSeconds);
 
 /// Closes the free files kept past their time; under the lock.
 void dropStaleFreeFiles()
 {
     const Clock::time_point now = Clock::now();
     std::erase_if(s_free, [now](const FreeFile &free) {
-        return now - free.freed > std::chrono::seconds(KTPictureMemory::kFreeFileSeconds);
+        return now - free.freed > kFreeFileTime;
+    });
+}
+
+/// Has the free files closed soon after their time even when nothing uses the pool again; under
+/// the lock.
+///
+/// Waits in the event loop of the application's main thread (the caller may be on any thread) for
+/// the file freed first, closes what is stale then, and waits again while files are left: one wait
+/// at a time, and none while no file is free. Without an application, or while it goes away, no
+/// wait starts: the stale files are closed when the pool is used next.
+void closeStaleFreeFilesInTime()
+{
+    using std::chrono::milliseconds;
+
+    QCoreApplication *app = QCoreApplication::instance();
+    if (s_isClosingDue || s_free.empty() || !app || QCoreApplication::closingDown())
+        return;
+    const Clock::duration left = s_free.front().freed + kFreeFileTime - Clock::now();
+    // A millisecond more: a file is stale only once it is past its time. A timer that fires early
+    // closes nothing, and the wait after it covers the rest.
+    const milliseconds wait =
+        std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0)) + milliseconds(1);
+    s_isClosingDue = true;
+    QTimer::singleShot(wait, app, [] {
+        const std::lock_guard lock(s_freeLock);
+        s_isClosingDue = false;
+        dropStaleFreeFiles();
+        closeStaleFreeFilesInTime();
     });
 }
 
@@ -127,6 +163,7 @@
     s_free.push_back({std::move(file), Clock::now()});
     if (s_free.size() > size_t(kMostFreeFiles))
         s_free.erase(s_free.begin());
+    closeStaleFreeFilesInTime();
 }
 
 void KTPictureMemory::dropFree()
